A client that calls one of our existing /v1 paths with the wrong method, such as GET on /v1/scores or POST on a board, gets the same 404 "not found" as for a path that does not exist. A client author cannot tell a mistyped address from a wrong verb. We want such calls answered with 405, an Allow header listing the methods the path takes, and a JSON error saying the method is not allowed. Unknown paths and unknown boards stay 404. The served routes, the Allow header and the paths shown in the log must not drift apart.

The constructor registers six calls with cpp-httplib, each under one method: POST for `/v1/players`, `/v1/runs` and `/v1/scores`, PUT for `/v1/players/me`, and GET for the boards and `/v1/health`. The library looks up a handler among those registered for the request's own method. When it finds none it gives up with 404, and it does not check whether another method would have matched the same path.

That 404 reaches the error handler with an empty body, and the handler picks "not found" for it. The handler's request parameter is unnamed, so the present code does not look at the path at all. A wrong verb and a wrong address therefore produce the same answer, although they are different mistakes and HTTP has a separate status for the first.

Take `GET /v1/scores`. Today no GET handler matches, the status becomes 404 and the error text is "not found", even though posting to that exact path works. Under the new lines the handler sees the 404, asks `AllowedOn` about `/v1/scores` and gets "POST". It then sets the status to 405, sends `Allow: POST` and uses the text "method not allowed".

To answer like this, the server has to know which methods belong to which path. That knowledge exists now only as a series of `s.Post`, `s.Put` and `s.Get` calls, which nothing can query afterwards. `RouteOf` already holds a second copy of the paths, a literal list of five fixed ones plus a branch for boards. Adding a third list for the Allow header would be the quickest way, but then a new route would have to be entered in three places, and forgetting one would fail silently.

So I make one table, `kRoutes`, the source for all three uses. Each entry holds the method, the path, whether a board's name follows it, and a function that turns a request into a `Reply`. The constructor loops over the table to register handlers, `RouteOf` loops over it to decide what may be logged, and `AllowedOn` loops over it to build the header. A route added to the table gets all three at once.

The `call` member is a plain function pointer taking the service and the request. The lambdas in the table capture nothing, so they convert to it, and the constructor's handler captures `this` and passes `service_`. Each entry calls the same `ScoreService` method with the same arguments as its current registration, including the copy of the query parameters for boards. `Header` has to be defined above the table because three entries use it, so it moves up with its body unchanged.

I considered refusing wrong methods before routing. That would answer before the request body has been read, and on a kept-alive connection the unread bytes could then be taken for the next request, unless the connection were closed as well. The error handler runs after the library has finished with the request, so changing the status there avoids the problem. It also leaves every successful call on its present path.

Another option is to register a catch-all handler for each method a path does not take. That means many more registrations, and each would need to know the methods that do work, so it needs the same table anyway. One check in the error handler is smaller, and it covers DELETE, PATCH and OPTIONS without naming them.

Boards need care. The registered pattern accepts any name made of letters, digits and underscores, while `RouteOf` treats only names that pass `IsBoard` as ours. I use the stricter test for the 405. `POST /v1/boards/leaderboard_easy` becomes 405 with `Allow: GET, HEAD`, because that board is in the service's list. `POST /v1/boards/nosuch` stays 404 "not found", since telling the caller to use GET there would send it to a board that does not exist.

HEAD appears next to GET because cpp-httplib answers HEAD from the GET handlers. Leaving it out would make the header claim less than the server does. A HEAD request to a path that only takes POST finds no handler today and now gets 405, which follows from the same rule.

The handler still returns at once when the response already has a body. This matters because the service's own refusals go through `Send`, which always writes the JSON body, so a 404 the service chose itself is never turned into a 405. The new check also looks only at status 404, so a request the library refuses with 400 or 413 keeps its status and text. A refusal made before routing likewise takes precedence over the method check.

The log labels must stay as they are. `RouteOf` returns the path itself for the five fixed paths and for known boards, `/v1/boards/?` for any other board name, and then falls through to `/v1/?` and "(file)". With the table, `Serves` covers the first two cases and one remaining prefix test covers the third, so client-supplied text still stays out of the log. The logged status of a wrong-method call probably changes from 404 to 405, since the logger most likely reads the final response.

A caller will notice one difference: wrong-method calls on known paths change from 404 to 405, with the extra header and a new error text. Our clients presumably use the right methods, so this should affect only tools and people trying the API by hand. It is still worth checking that no existing test expects 404 for a wrong verb.

Tests should pin both sides over real HTTP. GET on `/v1/scores` should give 405 with `Allow: POST`, GET on `/v1/players/me` should give `Allow: PUT`, and DELETE on `/v1/health` should give `Allow: GET, HEAD`. POST to an unknown board and GET on an unknown `/v1` path should stay 404 without an Allow header. One successful call per table entry would confirm that each route still reaches its own service method.

@@ -6,11 +6,60 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "Log.h"
 
 namespace scores {
 namespace {
+
+std::string Header(const httplib::Request& req, const char* name) {
+  return req.has_header(name) ? req.get_header_value(name) : std::string();
+}
+
+// One call of the API. The table below is the only list of them: the routes
+// served, the methods a 405 names and the paths the log may show all come
+// from it.
+struct Route {
+  std::string_view method;  // GET (which answers HEAD too), PUT or POST
+  std::string_view path;    // the whole path, or what stands before a board's name
+  bool board;               // a board's name follows `path`
+  Reply (*call)(ScoreService&, const httplib::Request&);
+};
+
+const Route kRoutes[] = {
+    {"POST", "/v1/players", false,
+     [](ScoreService& service, const httplib::Request& req) { return service.CreatePlayer(req.remote_addr); }},
+    {"PUT", "/v1/players/me", false,
+     [](ScoreService& service, const httplib::Request& req) {
+       return service.SetName(Header(req, "Authorization"), req.remote_addr, req.body);
+     }},
+    {"POST", "/v1/runs", false,
+     [](ScoreService& service, const httplib::Request& req) {
+       return service.IssueRun(Header(req, "Authorization"), req.remote_addr, req.body);
+     }},
+    {"POST", "/v1/scores", false,
+     [](ScoreService& service, const httplib::Request& req) {
+       return service.PostScore(Header(req, "Authorization"), req.remote_addr, req.body);
+     }},
+    {"GET", "/v1/boards/", true,
+     [](ScoreService& service, const httplib::Request& req) {
+       std::map<std::string, std::string> query;
+       for (const auto& [k, v] : req.params) query[k] = v;
+       return service.Board(req.matches[1], query, req.remote_addr);
+     }},
+    {"GET", "/v1/health", false,
+     [](ScoreService& service, const httplib::Request&) { return service.Health(); }},
+};
+
+// Whether `path` is the route's own; after a board prefix, only the name of
+// a board we keep counts.
+bool Serves(const Route& route, const std::string& path) {
+  if (!route.board) return path == route.path;
+  return path.rfind(route.path, 0) == 0 && IsBoard(std::string_view(path).substr(route.path.size()));
+}
 
 void Send(httplib::Response& res, const Reply& reply) {
   res.status = reply.status;
@@ -22,18 +71,24 @@
 // one of ours, so nothing a client put in a path reaches the log.
 std::string RouteOf(const httplib::Request& req) {
   const std::string& p = req.path;
-  for (const char* fixed : {"/v1/players", "/v1/players/me", "/v1/runs", "/v1/scores", "/v1/health"})
-    if (p == fixed) return p;
-  if (p.rfind("/v1/boards/", 0) == 0) {
-    std::string board = p.substr(11);
-    return "/v1/boards/" + (IsBoard(board) ? board : std::string("?"));
-  }
+  for (const Route& route : kRoutes)
+    if (Serves(route, p)) return p;
+  if (p.rfind("/v1/boards/", 0) == 0) return "/v1/boards/?";
   if (p.rfind("/v1/", 0) == 0) return "/v1/?";
   return "(file)";
 }
 
-std::string Header(const httplib::Request& req, const char* name) {
-  return req.has_header(name) ? req.get_header_value(name) : std::string();
+// The methods `path` takes, written as an Allow header lists them; empty
+// when the path is not one of the API's.
+std::string AllowedOn(const std::string& path) {
+  std::string allow;
+  for (const Route& route : kRoutes) {
+    if (!Serves(route, path)) continue;
+    if (!allow.empty()) allow += ", ";
+    allow += route.method;
+    if (route.method == "GET") allow += ", HEAD";
+  }
+  return allow;
 }
 
 }  // namespace
@@ -66,24 +121,19 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
-  s.Post("/v1/players", [this](const httplib::Request& req, httplib::Response& res) {
-    Send(res, service_.CreatePlayer(req.remote_addr));
-  });
-  s.Put("/v1/players/me", [this](const httplib::Request& req, httplib::Response& res) {
-    Send(res, service_.SetName(Header(req, "Authorization"), req.remote_addr, req.body));
-  });
-  s.Post("/v1/runs", [this](const httplib::Request& req, httplib::Response& res) {
-    Send(res, service_.IssueRun(Header(req, "Authorization"), req.remote_addr, req.body));
-  });
-  s.Post("/v1/scores", [this](const httplib::Request& req, httplib::Response& res) {
-    Send(res, service_.PostScore(Header(req, "Authorization"), req.remote_addr, req.body));
-  });
-  s.Get("/v1/boards/([A-Za-z0-9_]+)", [this](const httplib::Request& req, httplib::Response& res) {
-    std::map<std::string, std::string> query;
-    for (const auto& [k, v] : req.params) query[k] = v;
-    Send(res, service_.Board(req.matches[1], query, req.remote_addr));
-  });
-  s.Get("/v1/health", [this](const httplib::Request&, httplib::Response& res) { Send(res, service_.Health()); });
+  for (const Route& route : kRoutes) {
+    std::string pattern(route.path);
+    if (route.board) pattern += "([A-Za-z0-9_]+)";
+    auto handler = [this, call = route.call](const httplib::Request& req, httplib::Response& res) {
+      Send(res, call(service_, req));
+    };
+    if (route.method == "GET")
+      s.Get(pattern, handler);
+    else if (route.method == "PUT")
+      s.Put(pattern, handler);
+    else
+      s.Post(pattern, handler);
+  }
 
   if (!options_.webRoot.empty()) {
     // httplib refuses paths that climb out of the folder ("..", also when
@@ -94,9 +144,19 @@
     s.set_file_extension_and_mimetype_mapping("webmanifest", "application/manifest+json");
   }
 
-  s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+  s.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
     if (!res.body.empty()) return;
+    // httplib answers 404 whenever no handler fits, also when the path is
+    // one of ours and only the method is wrong.
+    if (res.status == 404) {
+      std::string allow = AllowedOn(req.path);
+      if (!allow.empty()) {
+        res.status = 405;
+        res.set_header("Allow", allow);
+      }
+    }
     const char* text = res.status == 404 ? "not found"
+                       : res.status == 405 ? "method not allowed"
                        : res.status == 413 ? "the body is larger than 4 KB"
                        : res.status == 400 ? "bad request"
                                            : "request refused";
